Simplify the start-up code of the provider server's `main`. Seven options are matched by a chain of near-identical comparisons, so supporting another option means repeating the same branch. Three start-up failures also each spell out the program name, the line ending and exit status 1. We want each option to be stated once, next to the place its value goes, and the form of those failure messages to be defined once. Accepted command lines, defaults, message texts and exit statuses must stay as they are, because tests and scripts may start the server and depend on them.

The loop in `main` reads the command line in pairs. It takes `argv[i]` as the option, returns `usage()` if no argument follows, advances `i` to fetch the value, and then walks through seven comparisons. Five of the branches do nothing but assign the value to a string. The other two, for `--port` and `--parent`, do the same after passing the value through `std::atoi` or `std::atol`. The option name and the destination are the only real information in the chain, and the rest is repetition.

The second repetition is in the failure paths. When `loadProviderData` returns false, when `server.valid()` is false and when `bound` is not positive, the code writes the prefix `zavoly-provider-server: `, a reason and a newline to `std::cerr`, and then returns 1. Only the reason differs. Someone who adds a fourth failure has to copy the prefix and remember the status, and nothing keeps the copies consistent with each other.

For the options I want a table from name to destination, a `std::map<std::string, std::string*>` that is filled with the addresses of the local strings. The loop then becomes one lookup and one assignment. The numeric options are what stops this from working today, since `port` is an `int` and `parent` is a `long`. I therefore collect their values as text in `portText` and `parentText`, and convert each of them once after the loop.

I considered mapping each name to a callable, so that the two numeric options could convert inside the table. That would need `std::function` and seven small lambdas, five of which would be the same assignment again. Using `getopt_long` is another possibility, but it would change what is accepted: it permits forms such as `--port=80` and abbreviated names, and it prints its own diagnostics. The plain map keeps the present grammar and is the smaller step.

I also considered moving the whole parsing into its own function with a struct for the results. That would touch every later use of `address`, `port` and the other settings without removing any more repetition. If the locals stay in `main` under their present names, the code after the parsing reads them as before. `port` and `parent` can even become `const`, because nothing needs to assign them once the text has been converted.

Delaying the conversion must not change any result. Take `--data d.xml --port 8080 --port 9090`. At present `port` is first set to 8080 and then overwritten with 9090. With the table, `portText` goes from `8080` to `9090`, and the conversion gives 9090. The last value wins in both cases. When `--port` is absent, `portText` still holds its initial `0`, so `port` is 0 as it is now, and the same holds for `parentText` and `parent`.

The odd inputs behave the same too. A value such as `abc` for `--port` gives 0 through `std::atoi` before and after, and so does an empty value. With `--port 70000`, the range check after the loop still sees 70000 and returns `usage()`. I leave the looseness of `std::atoi` alone, since stricter number checking would refuse command lines that are accepted today, and that is a separate decision.

The refusal of bad command lines needs care, because the loop now steps by two and the two conditions share one `if`. For `--data d.xml --port`, `argc` is 4. The loop reaches `i` equal to 3, finds `--port` in the table, sees that `i + 1` is not less than `argc`, and returns `usage()`, as the present code does. An unknown option returns `usage()` whether or not a value follows it, so the order of the two tests makes no difference. The existing comment about both cases stays true and stays beside the condition.

For the failures I want a small helper, `fail`, next to `usage` in the unnamed namespace. It takes the reason, writes the prefixed line to `std::cerr` and returns 1. It follows the pattern of `usage`, which prints its text and returns 2, so `main` can write `return fail(...)` just as it writes `return usage()`. Returning the status, rather than calling `std::exit`, also keeps the normal destruction of `server` and the other locals.

The reasons become concatenated strings, and the only part that needs converting is the port in the listening failure, which goes through `std::to_string`. With address `127.0.0.1` and port 80, the present code prints `zavoly-provider-server: cannot listen on 127.0.0.1:80`, and the helper receives `cannot listen on 127.0.0.1:80` and prints the same line. `loadProviderData` already puts its reason in `error`, so that string can be passed on directly. The certificate message keeps both file names in the same order.

Little else has to change. The file needs `<map>`; `ProviderData.h` already includes it, but `main` should include what it uses itself. The validation that follows the loop, including the rule that the certificate and key come together, reads the same variables and stays as it is. The checks on `server.valid()` and `bound` keep their conditions, so the port is still printed only after a successful bind.

A test should start the program and compare its exit status and its standard error. The useful cases are an unknown option, a final option without a value, a repeated `--port`, a port of 70000 and a certificate without a key. All of these except the repeated port should end with status 2. A data file that cannot be read should give status 1 and one prefixed line with the loader's reason. A start that passes each of the seven options would guard against a wrong pairing in the table, which is the likeliest mistake here.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
     return 2;
 }
 
+// Reports a failure to start and gives the exit status that marks it.
+int fail(const std::string& reason)
+{
+    std::cerr << "zavoly-provider-server: " << reason << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,42 +50,35 @@
     std::string address = "127.0.0.1";
     std::string reports;
     std::string certificate, key;
-    int port = 0;
-    long parent = 0;
-    for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
+    std::string portText = "0", parentText = "0";
+    // Where the value of each option goes; of an option given twice, the last value counts.
+    const std::map<std::string, std::string*> targets = {
+        {"--data", &dataFile},
+        {"--address", &address},
+        {"--port", &portText},
+        {"--reports", &reports},
+        {"--parent", &parentText},
+        {"--cert", &certificate},
+        {"--key", &key},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const auto target = targets.find(argv[i]);
         // Every option takes a value, so an option left without one, or an unknown option, prints
         // the usage.
-        if (i + 1 >= argc)
+        if (target == targets.end() || i + 1 >= argc)
             return usage();
-        std::string value = argv[++i];
-        if (option == "--data")
-            dataFile = value;
-        else if (option == "--address")
-            address = value;
-        else if (option == "--port")
-            port = std::atoi(value.c_str());
-        else if (option == "--reports")
-            reports = value;
-        else if (option == "--parent")
-            parent = std::atol(value.c_str());
-        else if (option == "--cert")
-            certificate = value;
-        else if (option == "--key")
-            key = value;
-        else
-            return usage();
+        *target->second = argv[i + 1];
     }
+    const int port = std::atoi(portText.c_str());
+    const long parent = std::atol(parentText.c_str());
     // The certificate and key must be given together.
     if (dataFile.empty() || port < 0 || port > 65535 || certificate.empty() != key.empty())
         return usage();
 
     ProviderData data;
     std::string error;
-    if (!loadProviderData(dataFile, data, error)) {
-        std::cerr << "zavoly-provider-server: " << error << "\n";
-        return 1;
-    }
+    if (!loadProviderData(dataFile, data, error))
+        return fail(error);
 
     // Signals are taken by one thread, which stops the server; the serving threads never see them.
     sigset_t signals;
@@ -94,15 +95,11 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     ProviderServer server(std::move(data), reports, certificate, key);
-    if (!server.valid()) {
-        std::cerr << "zavoly-provider-server: cannot use the certificate " << certificate << " with the key " << key << "\n";
-        return 1;
-    }
+    if (!server.valid())
+        return fail("cannot use the certificate " + certificate + " with the key " + key);
     int bound = server.bind(address, port);
-    if (bound <= 0) {
-        std::cerr << "zavoly-provider-server: cannot listen on " << address << ":" << port << "\n";
-        return 1;
-    }
+    if (bound <= 0)
+        return fail("cannot listen on " + address + ":" + std::to_string(port));
     // Flushed so that a parent reading the pipe learns the port before sending any request.
     std::printf("%d\n", bound);
     std::fflush(stdout);
